In English, the progress line and the messages for a stopped or failed download or upload always use the plural. A transfer of a single record therefore reads "1 records" or "0 of 1 records were sent", which looks careless in text the user reads while watching or losing a transfer. When the number directly before the noun is one, these texts should say "record", and the upload messages should say "was sent". With any other number the English wording should stay as it is, and the Chinese interface should keep its present texts.

Five functions build a sentence from a `done` count and a `total`: `progressText`, `downloadStopped`, `uploadStopped`, `downloadFailed` and `uploadFailed`. Each has the word "records" fixed in its source text, and the two upload sentences also fix the verb "were". The number is filled in afterwards through `.arg`, so nothing adapts the noun or the verb to it. A job list with one record is a valid transfer, and its wording is wrong from the first progress text to the final message.

First I have to settle which number decides. With a known total the text reads "done of total", so the noun directly follows the total: "0 of 1 record", but "1 of 3,000 records". Without a total only the done count is shown, and then that count decides. The test is therefore `(total >= 0 ? total : done) == 1`, with the same `total >= 0` condition that already separates the two forms in `progressText`. Looking at `done` alone would be wrong, because it would turn "1 of 3,000 records" into a singular.

The second question is the language. Chinese does not inflect the noun, and the existing source strings are the keys under which its translations are probably stored. A new singular source string has no translation yet, so `QCoreApplication::translate` would return the English text in the middle of a Chinese window. I therefore make the singular depend on `interfaceLanguage() != UiLanguage::Chinese`, and the plural strings stay character for character as they are. A Chinese run then looks up the same keys as before, whatever the counts are.

I considered Qt's own plural support, the `%n` placeholder with a count passed to `translate`. It needs a loaded catalogue with plural forms for English too, and it would change the source strings that the Chinese lookup depends on. It also inserts the number itself, whereas these sentences need the grouped "done of total" text from `counts`. Cutting the "s" off the finished sentence is no better, since it would have to search a text that may contain a file path, and it would not mend "were". Two complete literals per sentence keep each one whole for translators and for the tool that extracts them.

The decision goes into one small helper, `countsOne`, in the unnamed namespace next to `counts`, so the five functions cannot disagree about it. `progressText` returns early with "%1 record" filled by `counts(done, total)`, which covers both the form with a total and the form without one. The other four choose between two literals and then apply the same `.arg` calls in the same order, so the job number and the kept path land where they do now.

For `progressText(1, -1)` the present result in English is "1 records", and it becomes "1 record". For `uploadFailed(0, 1, 2, reason)` the first line today is "Upload failed: 0 of 1 records were sent to job list 2.", and it becomes "Upload failed: 0 of 1 record was sent to job list 2." The reason still follows on its own line when it is not empty. `progressText(65, 3000)` keeps giving "65 of 3,000 records".

Zero stays plural: `progressText(0, -1)` is still "0 records". A total of zero also counts as known and takes the plural. No signature changes, so callers compile as they do today. The progress window that puts `progressText` into its `countEdit` field, and the engine that emits `linkError` with the failure texts, see a difference only in an English run where the deciding number is one.

A test should pin down the singular for a done count of one without a total and for a total of one with done at zero and at one. It should check that one of many stays plural, and that both download sentences, with and without a kept path, follow the rule. A further case should set the language to Chinese and check that a count of one gives the same text as the plural source string with its arguments filled in.

@@ -20,6 +20,13 @@
     return total >= 0 ? QCoreApplication::translate("TransferTexts", "%1 of %2")
                             .arg(countText(done), countText(total))
                       : countText(done);
+}
+
+// Whether the noun after counts(done, total) is singular: the number right before it is the total, or the
+// done count without one. Chinese has no singular form, so it always keeps the plural source texts, which
+// are the ones it translates.
+bool countsOne(long long done, long long total) {
+    return interfaceLanguage() != UiLanguage::Chinese && (total >= 0 ? total : done) == 1;
 }
 
 QString shown(const QString& path) {
@@ -76,6 +83,9 @@
 }
 
 QString progressText(long long done, long long total) {
+    // "1 record" or "0 of 1 record"
+    if (countsOne(done, total))
+        return QCoreApplication::translate("TransferTexts", "%1 record").arg(counts(done, total));
     return total >= 0 ? QCoreApplication::translate("TransferTexts", "%1 of %2 records")
                             .arg(countText(done), countText(total))
                       : QCoreApplication::translate("TransferTexts", "%1 records").arg(countText(done));
@@ -83,29 +93,40 @@
 
 // An empty keptPath means no partial file was kept, which selects the other sentence.
 QString downloadStopped(long long done, long long total, const QString& keptPath) {
+    const bool one = countsOne(done, total);
     if (keptPath.isEmpty())
-        return QCoreApplication::translate("TransferTexts",
-                                           "Download stopped: %1 records received, no file kept")
+        return (one ? QCoreApplication::translate("TransferTexts",
+                                                  "Download stopped: %1 record received, no file kept")
+                    : QCoreApplication::translate("TransferTexts",
+                                                  "Download stopped: %1 records received, no file kept"))
             .arg(counts(done, total));
-    return QCoreApplication::translate("TransferTexts", "Download stopped: %1 records kept in %2")
+    return (one ? QCoreApplication::translate("TransferTexts", "Download stopped: %1 record kept in %2")
+                : QCoreApplication::translate("TransferTexts", "Download stopped: %1 records kept in %2"))
         .arg(counts(done, total), shown(keptPath));
 }
 
 QString uploadStopped(long long done, long long total, int jobNumber) {
     // The counts fill %1 and the job number fills %2, in the order of the chained .arg calls.
-    return QCoreApplication::translate("TransferTexts",
-                                       "Upload stopped: %1 records were sent to job list %2.")
+    return (countsOne(done, total)
+                ? QCoreApplication::translate("TransferTexts",
+                                              "Upload stopped: %1 record was sent to job list %2.")
+                : QCoreApplication::translate("TransferTexts",
+                                              "Upload stopped: %1 records were sent to job list %2."))
         .arg(counts(done, total))
         .arg(jobNumber);
 }
 
 QString downloadFailed(long long done, long long total, const QString& keptPath, const QString& reason) {
+    const bool one = countsOne(done, total);
     const QString sentence =
         keptPath.isEmpty()
-            ? QCoreApplication::translate("TransferTexts",
-                                          "Download failed: %1 records received, no file kept.")
+            ? (one ? QCoreApplication::translate("TransferTexts",
+                                                 "Download failed: %1 record received, no file kept.")
+                   : QCoreApplication::translate("TransferTexts",
+                                                 "Download failed: %1 records received, no file kept."))
                   .arg(counts(done, total))
-            : QCoreApplication::translate("TransferTexts", "Download failed: %1 records kept in %2.")
+            : (one ? QCoreApplication::translate("TransferTexts", "Download failed: %1 record kept in %2.")
+                   : QCoreApplication::translate("TransferTexts", "Download failed: %1 records kept in %2."))
                   .arg(counts(done, total), shown(keptPath));
     // With an empty reason the sentence stands alone, with no trailing newline.
     return reason.isEmpty() ? sentence : sentence + u'\n' + reason;
@@ -113,7 +134,11 @@
 
 QString uploadFailed(long long done, long long total, int jobNumber, const QString& reason) {
     const QString sentence =
-        QCoreApplication::translate("TransferTexts", "Upload failed: %1 records were sent to job list %2.")
+        (countsOne(done, total)
+             ? QCoreApplication::translate("TransferTexts",
+                                           "Upload failed: %1 record was sent to job list %2.")
+             : QCoreApplication::translate("TransferTexts",
+                                           "Upload failed: %1 records were sent to job list %2."))
             .arg(counts(done, total))
             .arg(jobNumber);
     return reason.isEmpty() ? sentence : sentence + u'\n' + reason;
